`readClassModel` does too much in one body. It checks the first line, parses each class line and its cell lines, and then judges the whole model. Some of this is written twice: the refusal of a bad first line appears in two branches, and `ClassTrainer::finish` repeats both the background-only refusal and the search for two classes that agree in something. A later change of wording or rule can easily reach one copy and miss the other. Please simplify this so that each of these is stated once, with the same models accepted and the same refusal texts, in the same order.

`readClassModel` mixes two levels of work. Its `while` loop splits a class line into fields, validates them, fills a `ColourClass`, walks that class's cell lines, compares the total with the stated samples, and only then registers the class with `shapes` and appends it to the model. The loop is really about collecting classes, but that intent is buried under the details of parsing a single one. Whoever wants to follow the order of the model's checks has to scroll past all of it.

There is also plain repetition. The text saying that the file is not a colour classes file stands in two consecutive `return` statements: one for a missing or foreign first line, the other for a version that is unreadable or 0. The sentence about every class being background stands once in `finish` and once in `readClassModel`. Nothing ties these copies together, so a reworded message can drift apart without any compiler complaint.

The third repetition is a loop shape. `finish` compares every pair of classes to find two with equal `cells`, and `readClassModel` compares every pair to find two with equal `name`. Both use the same indices, `a` from 0 and `b` from `a + 1`, and both stop at the first match. Only the vector searched, the member being compared and the sentence returned afterwards differ.

For the pair search I want a small function template, `firstAlike`, which takes the class vector and a pointer to the member to compare. It returns pointers to the two classes, or two null pointers when no pair agrees. A pointer to member is enough here, because both callers compare a whole member with `==`. A general predicate would push the comparison back into the callers and save less.

Sorting and then looking for equal neighbours would be another way to find duplicates, but it could change which pair is reported. Take classes A, B, C and D, where A matches D and B matches C. The present loops name A and D, because `a` is 0 when the first match turns up. `firstAlike` keeps the same nested order, so it also returns A and D.

For the parsing I want a function `readClass` that receives the class line and a reference to the remaining text, and takes the cell lines off that text. It returns `std::variant<ColourClass, std::string>`, the same way `readClassModel` itself reports either a result or a reason. A `bool` with output parameters would suit a reader that can only say yes or no, but this one has three different sentences to hand back.

I considered feeding the parsed classes through `finish`, so that the reader would get its checks for free. That would change results. `finish` sets each `colour` to `meanColour()`, so a colour written in the file would be lost. It also refuses two classes with the same samples, whereas the pair check in the reader concerns names only. Sharing the building blocks and leaving each function its own list of checks is the safer step.

Inside `readClass`, the sample count and the component sums can be read straight into `c.samples` and `c.sums`, since these members already have the types that the temporary variables have today. If a later field is refused, `c` is a local object and is simply discarded, so no half-filled class escapes. The colour still needs its own array, because it is read as 64-bit numbers and stored as `int`. The test of `kind` must stay first in the condition, as it guards the access to `fields[2]` and beyond.

As an example, take the class line `class leaf green 60,140,40 2 120,280,80 1` followed by the cell line `7717 1`. The present loop counts 1 sample in the cells, compares it with the stated 2, and returns "the class 'green' counts 1 samples in its cells, not 2". Under the new code `readClass` builds the same sentence and the loop passes it on unchanged. With `7717 2` as the cell line, both versions add the class.

The first line can become one condition. The checks run in the same order: a line exists, it starts with `kFormatWord` and a space, the rest is a number, and the number is not 0. Because `||` stops at the first failure, the second `substr` is reached only when the prefix has matched, so its start position is never past the end of the line. `skotula-classes 0` passes the prefix test and is refused for its version, with the same text as today. `skotula-classes 2` passes this condition and still reaches the separate message about a newer version.

The order of refusals matters as much as their wording. Today a class is parsed completely before `shapes.addClass` sees it, so a wrong cell total is reported before a name that was given two kinds. The loop keeps that sequence: first `readClass`, then `addClass`, then `push_back`. After the loop, the duplicate-name check still comes before the background-only check.

Two details of lifetime and cost deserve care. `firstAlike` returns pointers into the vector, which is safe because both callers use them at once and do not alter the vector in between. A `ColourClass` carries `kClassCells` counts of 64 bits, so I do not want to copy it on the way out. Returning the local `c` moves it into the variant, and the loop then moves it into the model.

The pair return type calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The background sentence becomes a constant placed beside the helpers, close to the reading code. Everything new sits in the unnamed namespace, and the signatures of `finish` and `readClassModel` do not change. The sample window's code, which calls both and keeps the returned variant, therefore needs no adjustment.

Tests should pin the texts and not merely the fact of a refusal. Useful cases are a first line with version 0, a class whose cells add up to the wrong total, a class line that states more cell lines than follow it, a name used twice with the same kind, and a model with only background classes, tried through both `finish` and `readClassModel`. For files altered by hand after the first line, the test has to recompute the final hash with `sha256Hex`; otherwise the hash refusal comes first. Saving a taught model and reading it back should also give equal names, kinds, colours, samples, sums and cells.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -188,6 +189,72 @@
         text.remove_prefix(std::min(text.size(), comma + 1));
     }
     return true;
+}
+
+// The refusal finish() and readClassModel share.
+constexpr std::string_view kAllBackground = "every class is background: a model needs a leaf or symptom class";
+
+// The first two classes, in list order, whose `field` is equal; two null pointers when no two
+// agree. The pointers lead into `classes`.
+template <typename Field>
+std::pair<const ColourClass*, const ColourClass*> firstAlike(const std::vector<ColourClass>& classes,
+                                                             Field ColourClass::*field)
+{
+    for (std::size_t a = 0; a < classes.size(); ++a) {
+        for (std::size_t b = a + 1; b < classes.size(); ++b) {
+            if (classes[a].*field == classes[b].*field)
+                return {&classes[a], &classes[b]};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+// One class from its class line and the cell lines after it, which are taken off `rest`; or the
+// reason it is refused.
+std::variant<ColourClass, std::string> readClass(std::string_view line, std::string_view& rest)
+{
+    const std::vector<std::string_view> fields = words(line);
+    std::optional<ClassKind> kind;
+    // A line of any other shape leaves kind empty, and the || chain stops there before indexing
+    // fields that may not exist.
+    if (fields.size() == 7 && fields[0] == "class")
+        kind = kindFromName(fields[1]);
+    ColourClass c;
+    std::array<std::uint64_t, 3> colour{};
+    std::uint64_t filled = 0;
+    // Sums may reach kMostSamples * 255, the largest component total the allowed samples can give;
+    // filled is at most the cell count.
+    if (!kind || !isClassName(fields[2]) || !readTriple(fields[3], 255, colour)
+        || !readNumber(fields[4], kMostSamples, c.samples) || !readTriple(fields[5], kMostSamples * 255, c.sums)
+        || !readNumber(fields[6], kClassCells, filled))
+        return "line \"" + std::string(line.substr(0, 80)) + "\" is not a class line";
+    c.name = std::string(fields[2]);
+    c.kind = *kind;
+    c.colour = {int(colour[0]), int(colour[1]), int(colour[2])};
+    c.cells.assign(kClassCells, 0);
+    std::uint64_t counted = 0;
+    // previous starts below every cell so the first may be cell 0; each later cell must be larger,
+    // which also refuses duplicates.
+    std::int64_t previous = -1;
+    for (std::uint64_t k = 0; k < filled; ++k) {
+        std::uint64_t cell = 0, count = 0;
+        // A missing line reads as no words, so a file that ends inside a class's cells fails the
+        // pair check.
+        const std::vector<std::string_view> pair = nextLine(rest, line) ? words(line) : std::vector<std::string_view>{};
+        // Each count is at most samples (at most 2^38), so at most 32768 of them sum to under 2^53
+        // in counted.
+        if (pair.size() != 2 || !readNumber(pair[0], kClassCells - 1, cell) || !readNumber(pair[1], c.samples, count)
+            || count == 0 || std::int64_t(cell) <= previous)
+            return "the class '" + c.name + "' has a cell line that is not \"CELL COUNT\" in ascending order";
+        previous = std::int64_t(cell);
+        c.cells[cell] = count;
+        counted += count;
+    }
+    // The cell counts must add up to exactly the stated samples.
+    if (counted != c.samples)
+        return "the class '" + c.name + "' counts " + std::to_string(counted) + " samples in its cells, not "
+               + std::to_string(c.samples);
+    return c;
 }
 
 std::string tripleText(std::uint64_t a, std::uint64_t b, std::uint64_t c)
@@ -470,15 +537,11 @@
         if (c.samples > kMostSamples)
             return "the class '" + c.name + "' has more than 2^38 samples";
     }
-    for (std::size_t a = 0; a < m_classes.size(); ++a) {
-        for (std::size_t b = a + 1; b < m_classes.size(); ++b) {
-            // Identical histograms give identical scores in every cell, and ties go to the earlier
-            // class, so the later class could win no cell by score.
-            if (m_classes[a].cells == m_classes[b].cells)
-                return "the classes '" + m_classes[a].name + "' and '" + m_classes[b].name
-                       + "' have the same samples, so no colour tells them apart";
-        }
-    }
+    // Identical histograms give identical scores in every cell, and ties go to the earlier class,
+    // so the later class could win no cell by score.
+    if (const auto [first, second] = firstAlike(m_classes, &ColourClass::cells); first != nullptr)
+        return "the classes '" + first->name + "' and '" + second->name
+               + "' have the same samples, so no colour tells them apart";
     ClassModel model;
     // Regroups by kind (symptom, then leaf, then background), each kind keeping its taught order;
     // the class numbers in the table follow this order.
@@ -493,7 +556,7 @@
         }
     }
     if (model.leafClasses() == 0)
-        return std::string("every class is background: a model needs a leaf or symptom class");
+        return std::string(kAllBackground);
     return model;
 }
 
@@ -564,13 +627,11 @@
 {
     std::string_view rest = text;
     std::string_view line;
-    // The first line must start with the format word and a space; the rest of it is the version.
-    if (!nextLine(rest, line) || line.substr(0, kFormatWord.size() + 1) != std::string(kFormatWord) + ' ')
-        return std::string("not a colour classes file (its first line is not \"skotula-classes 1\")");
     std::uint64_t version = 0;
-    // readNumber accepts only plain digits without leading zeros; version 0 is refused like a
-    // foreign file.
-    if (!readNumber(line.substr(kFormatWord.size() + 1), UINT64_MAX, version) || version == 0)
+    // The first line must be the format word, a space and the version in plain digits without
+    // leading zeros; version 0 is refused like a foreign file.
+    if (!nextLine(rest, line) || line.substr(0, kFormatWord.size() + 1) != std::string(kFormatWord) + ' '
+        || !readNumber(line.substr(kFormatWord.size() + 1), UINT64_MAX, version) || version == 0)
         return std::string("not a colour classes file (its first line is not \"skotula-classes 1\")");
     if (version > std::uint64_t(kFormatVersion))
         return "made by a newer version of skotula (format " + std::to_string(version) + "; this one reads format "
@@ -599,49 +660,10 @@
     ClassTrainer shapes; // for the same checks as a model taught here
     ReadModel read;
     while (nextLine(rest, line)) {
-        const std::vector<std::string_view> fields = words(line);
-        std::optional<ClassKind> kind;
-        // A line of any other shape leaves kind empty, and the || chain stops there before
-        // indexing fields that may not exist.
-        if (fields.size() == 7 && fields[0] == "class")
-            kind = kindFromName(fields[1]);
-        std::array<std::uint64_t, 3> colour{}, sums{};
-        std::uint64_t samples = 0, filled = 0;
-        // Sums may reach kMostSamples * 255, the largest component total the allowed samples can
-        // give; filled is at most the cell count.
-        if (!kind || !isClassName(fields[2]) || !readTriple(fields[3], 255, colour)
-            || !readNumber(fields[4], kMostSamples, samples) || !readTriple(fields[5], kMostSamples * 255, sums)
-            || !readNumber(fields[6], kClassCells, filled))
-            return "line \"" + std::string(line.substr(0, 80)) + "\" is not a class line";
-        ColourClass c;
-        c.name = std::string(fields[2]);
-        c.kind = *kind;
-        c.colour = {int(colour[0]), int(colour[1]), int(colour[2])};
-        c.samples = samples;
-        c.sums = sums;
-        c.cells.assign(kClassCells, 0);
-        std::uint64_t counted = 0;
-        // previous starts below every cell so the first may be cell 0; each later cell must be
-        // larger, which also refuses duplicates.
-        std::int64_t previous = -1;
-        for (std::uint64_t k = 0; k < filled; ++k) {
-            std::uint64_t cell = 0, count = 0;
-            // A missing line reads as no words, so a file that ends inside a class's cells fails
-            // the pair check.
-            const std::vector<std::string_view> pair = nextLine(rest, line) ? words(line) : std::vector<std::string_view>{};
-            // Each count is at most samples (at most 2^38), so at most 32768 of them sum to under
-            // 2^53 in counted.
-            if (pair.size() != 2 || !readNumber(pair[0], kClassCells - 1, cell) || !readNumber(pair[1], samples, count)
-                || count == 0 || std::int64_t(cell) <= previous)
-                return "the class '" + c.name + "' has a cell line that is not \"CELL COUNT\" in ascending order";
-            previous = std::int64_t(cell);
-            c.cells[cell] = count;
-            counted += count;
-        }
-        // The cell counts must add up to exactly the stated samples.
-        if (counted != samples)
-            return "the class '" + c.name + "' counts " + std::to_string(counted) + " samples in its cells, not "
-                   + std::to_string(samples);
+        std::variant<ColourClass, std::string> made = readClass(line, rest);
+        if (std::string* refused = std::get_if<std::string>(&made))
+            return std::move(*refused);
+        ColourClass& c = std::get<ColourClass>(made);
         // A repeated name with the same kind passes addClass, which is why names are checked for
         // duplicates again below.
         if (std::string reason = shapes.addClass(c.kind, c.name); !reason.empty())
@@ -656,14 +678,10 @@
         if (read.model.classes[k].kind < read.model.classes[k - 1].kind)
             return std::string("the classes are not in the order symptom, leaf, background");
     }
-    for (std::size_t a = 0; a < read.model.classes.size(); ++a) {
-        for (std::size_t b = a + 1; b < read.model.classes.size(); ++b) {
-            if (read.model.classes[a].name == read.model.classes[b].name)
-                return "the class '" + read.model.classes[a].name + "' is named twice";
-        }
-    }
+    if (const ColourClass* twice = firstAlike(read.model.classes, &ColourClass::name).first)
+        return "the class '" + twice->name + "' is named twice";
     if (read.model.leafClasses() == 0)
-        return std::string("every class is background: a model needs a leaf or symptom class");
+        return std::string(kAllBackground);
     // The stated hash text is kept, already known to equal the computed one.
     read.sha256 = std::string(stated);
     return read;
